`qtr frame` draws one frame per run. Anyone who wants to print a stretch of a recording has to work out where each following frame starts, and `--at` with round seconds skips or repeats samples between pictures.

Add `--count N` (1 to 1000), which draws up to N frames in a row from the chosen place. It writes them as numbered pictures: `page.png` gives `page-01.png`, `page-02.png` for a two-digit N. The series stops at the end of the sample data, with its last frame still full. Existing pictures are refused before any is written, unless `--force` is given. Runs without `--count` behave as today.

`Frame` opens the recording, refuses an output that is the recording itself, settles `Place.Offset` from `--at`, draws one picture through `DrawFrame` and writes it to `o.Out`. Nothing in it can continue to a following frame. A reader who wants several adjacent frames on paper has to run the command once per frame and supply every starting place.

Supplying those places by hand is awkward, because a frame's length is not a round number of seconds. It is `ColumnStep` times 576 bytes, while `--at` converts seconds at 88200 bytes per second. With a `ColumnStep` of 306, which one of the programs has at start, a frame covers 176256 bytes. Two seconds of sample data are 176400 bytes.

Take a recording with five seconds of sample data: 92 header bytes, 441000 data bytes and a 32-byte tail, so `FileSize` is 441124 and `DataEnd` is 441092. The first frame starts at byte 92 and ends just before byte 176348. Today the natural next call is `--at 2`, which gives `dataStart` plus 176400, so byte 176492. The 144 bytes in between appear in neither picture. With a `ColumnStep` of 614 the error goes the other way: a frame covers 353664 bytes, so a step of four seconds repeats 864 bytes.

`--offset` can hit the right byte, but only if the user knows the column step and the constant 576, and neither is something the command line should expect of anyone. The program has both values at hand, so the arithmetic belongs here. A count is the simplest thing to ask for: the place comes from `--at`, `--offset` or the default as before, and `--count` says how many frames follow from there.

`FrameStarts` computes the first byte of every frame before anything is drawn. The first start is the chosen offset, or `DataStart` without one, bounded as the footer already describes: not before the sample data and not later than one frame's span before its end. Each next start is the previous one plus the span, but no later than that latest start. For the example recording with `--count 12`, the latest start is 441092 minus 176256, which is 264836. The starts are therefore 92, 176348 and 264836, and the series has three pictures.

The third start needs a decision. A plain step would give 352604, and only 88488 bytes are left from there, which is not a full frame. I could drop that remainder, but then a printed series would silently lose the end of the recording. Moving the last frame back keeps it full and shows the end, at the price of an overlap with the frame before it. That matches the bound the command already states for a single frame, and the footer has to mention the overlap.

Simply asking `DrawFrame` for N offsets and relying on its bound would not do. Past the end it would presumably draw the same last frame again and again, so a generous count would fill a folder with copies. The loop therefore stops as soon as a start equals the latest possible one. A short recording that the program accepts but that holds less than a whole span also gives one picture, because the latest start is then `DataStart`.

Starts must fall on a sample word. I clear the low bit of the first and of the latest start, and the span is even for any `ColumnStep` because 576 is even, so every start in between stays even too. For the first picture I still pass `o.Place` untouched to `DrawFrame`. That way picture 1 of a series comes from exactly the same request as a run without `--count`, including the empty offset that means the frame as File > Open draws it.

`DrawFrame` takes over the stream of the `RecordingInput` it is given, so the same input cannot serve a second frame. For each further frame I call `OpenInput` again and hand over the fresh input. That costs one open and one header read per picture, which is small beside drawing and encoding. `DrawFrame` makes the program's forms headless, and only one such set may live at a time. The calls run strictly one after another, so that should hold, but a series of at least two frames has to be tested for it.

For names I put the number before the extension and pad it to the digits of the requested count, so that a file listing sorts the pages in order. `page.png` with `--count 12` gives `page-01.png`, `page-02.png` and `page-03.png` in the example. The width comes from the count asked for and not from the number of frames found, because a script can then predict the names without knowing the recording's length. For the same reason `--count 1` also writes a numbered name. The command line has already insisted on `.png` or `.svg`, so cutting four characters off the end is safe and keeps the case of the extension as typed.

Failures need more care with several files than with one. If the third name already exists and only the writer notices, two new pages sit beside an old one, and that looks like a finished series. `OutputsAllowed` therefore goes through all names first: none may be the recording itself, and without `--force` none may exist. The writers still receive `o.Force`, so a file that turns up in between is still theirs to judge. I use the `std::filesystem::exists` overload with an `std::error_code`, so an unreadable folder does not throw here and is left for the writer to report.

A write can still fail halfway, for instance on a full disk. The series then stops with that exit status, and the pictures written before it stay. Deleting them would be risky under `--force`, where they may have replaced older files, and each of them is a complete picture. The footer says so. I also cap the count at 1000: at the shortest time per frame a long recording holds far more frames than anyone wants as separate files, and a mistyped number should be a usage error.

The path without `--count` has to keep its behaviour. `Count` is 0 when the option is absent, and `Frame` then does the same steps in the same order: the check of `o.Out` against the input, the offset from `--at`, the drawing, the writing. With `--count`, `o.Out` itself is never written, so the check runs on the numbered names instead. Drawing and writing one picture moves into `DrawAndWrite`, which both paths use, so scale, format and `--force` cannot drift apart. `AddFrameCommands` keeps its signature, so its caller in `Qtr.cpp` is untouched.

Tests should pin the example: three files for `--count 12`, with the second identical to a single frame at `--offset 176348` and the third identical to `--offset 264836`. They should also check that `--count 1` writes `page-1.png` with the same bytes as a plain run, and that an existing `page-02.png` yields exit status 1 with no `page-01.png` created. Finally, `--count 0` and `--count 1001` should be usage errors, and an SVG series should be numbered the same way.

@@ -1,17 +1,21 @@
 // qtr frame: a frame of a recording as the viewer draws it, as a PNG (the paint box's image, at
-// a device pixel ratio for print) or an SVG. qtr thumbnail: the first frame, small, as a file
+// a device pixel ratio for print) or an SVG; with --count several frames in a row, each as a
+// numbered picture of its own. qtr thumbnail: the first frame, small, as a file
 // manager's thumbnailer asks for it. Both draw with the viewer's own forms and frame renderer
 // and the paint box's own painting (FramePicture.h); neither needs a display.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/ProgramRegistry.h"
 #include "recording/RecordingFormat.h"
+#include "recording/ViewerState.h"
 #include "tools/qtr/Commands.h"
 #include "tools/qtr/FramePicture.h"
 #include "tools/qtr/Input.h"
@@ -21,6 +25,11 @@
 
 constexpr double LargestScale = 8;
 constexpr int DefaultThumbnailSize = 256;
+// The most pictures one --count may ask for: at the shortest times per frame a recording holds far
+// more frames than anyone wants as files.
+constexpr int LargestCount = 1000;
+// ".png" and ".svg", the only endings OUT may have.
+constexpr std::size_t ExtensionLength = 4;
 
 // Filled by the command line; the callback then settles Place and Svg from the text options, and
 // Frame may still set Place.Offset from --at once the file's DataStart is known. It is held by a
@@ -35,6 +44,9 @@
   // offset.
   int64_t Offset = 0;
   double Scale = 1;
+  // How many frames in a row, each in a numbered file; 0 when --count was not given: one frame,
+  // written to Out itself.
+  int Count = 0;
   bool Force = false;
   // Resolved when the command line is parsed.
   FramePlace Place;
@@ -88,17 +100,86 @@
   return dataStart + (static_cast<int64_t>(bytes) & ~int64_t{1});
 }
 
+// The first byte of each frame of a series: the frame at `place`, then each from where the one
+// before ends, at most `count` of them. When less than a frame is left, the last one starts one
+// frame's span before the end of the sample data, so that it is full and shows the end; the series
+// stops there. A recording shorter than the span gives one start.
+std::vector<int64_t> FrameStarts(const RecordingInput& input, const FramePlace& place, std::size_t count) {
+  // Always even, since FrameColumns is: a start on a sample word leads to starts on sample words.
+  const int64_t span = int64_t{place.Program->TimesPerFrame[place.TimeRow].ColumnStep} * recording::FrameColumns;
+  const int64_t first = input.DataStart;
+  const int64_t last = std::max(first, (input.DataEnd - span) & ~int64_t{1});
+  std::vector<int64_t> starts{std::clamp(place.Offset.value_or(first), first, last) & ~int64_t{1}};
+  while (starts.size() < count && starts.back() < last) starts.push_back(std::min(starts.back() + span, last));
+  return starts;
+}
+
+// OUT with the picture's number before its extension, padded to the digits of `count` so that the
+// names sort in the frames' order: "page.png" gives "page-03.png" for number 3 of 12.
+std::string NumberedOut(const std::string& out, std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  const std::size_t stem = out.size() - ExtensionLength;
+  return out.substr(0, stem) + "-" + padding + digits + out.substr(stem);
+}
+
+// Whether a series may be written to `outs`: none is the recording, and without --force none
+// exists. Asked before the first picture is written, so that a refusal leaves no half series
+// among older pictures.
+bool OutputsAllowed(const std::vector<std::string>& outs, const RecordingInput& input, bool force) {
+  for (const std::string& out : outs) {
+    if (RefuseOutputOverInput(out, input, "is the recording itself")) return false;
+    // A name that cannot be looked up counts as free here; its writer reports what is wrong.
+    std::error_code error;
+    if (!force && std::filesystem::exists(out, error)) {
+      Report(out, "already exists (--force replaces it); no picture was written");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the frame at `place`, taking over the stream of `input`, and writes it to `out`.
+int DrawAndWrite(const FrameOptions& o, RecordingInput& input, const FramePlace& place, const std::string& out) {
+  const std::optional<FramePicture> picture = DrawFrame(input, place);
+  if (!picture) return ExitFileProblem;
+  // Each writer returns the exit status itself.
+  return o.Svg ? WriteSvg(*picture, o.Scale, out, o.Force) : WritePng(*picture, o.Scale, out, o.Force);
+}
+
+// The frames of --count, one file each. The first failure ends the series; the pictures written
+// before it stay.
+int FrameSeries(const FrameOptions& o, std::optional<RecordingInput>& input) {
+  const auto count = static_cast<std::size_t>(o.Count);
+  const std::vector<int64_t> starts = FrameStarts(*input, o.Place, count);
+  std::vector<std::string> outs;
+  for (std::size_t number = 1; number <= starts.size(); ++number) outs.push_back(NumberedOut(o.Out, number, count));
+  if (!OutputsAllowed(outs, *input, o.Force)) return ExitFileProblem;
+  // The first frame is asked for exactly as without --count.
+  FramePlace place = o.Place;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0) {
+      // The frame before took over the stream, so each further frame opens the recording anew.
+      input = OpenInput(o.File);
+      if (!input) return ExitFileProblem;
+      place.Offset = starts[i];
+    }
+    const int status = DrawAndWrite(o, *input, place, outs[i]);
+    if (status != ExitOk) return status;
+  }
+  return ExitOk;
+}
+
 int Frame(FrameOptions& o) {
   std::optional<RecordingInput> input = OpenInput(o.File);
   if (!input) return ExitFileProblem;
-  if (RefuseOutputOverInput(o.Out, *input, "is the recording itself")) return ExitFileProblem;
+  // A series never writes OUT itself; FrameSeries checks the numbered names instead.
+  if (o.Count == 0 && RefuseOutputOverInput(o.Out, *input, "is the recording itself")) return ExitFileProblem;
   // TimeValidator has already accepted --at, so ParseTime gives a value here. --at waits until now
   // because the offset depends on this file's DataStart.
   if (!o.At.empty()) o.Place.Offset = OffsetAt(*ParseTime(o.At), input->DataStart);
-  const std::optional<FramePicture> picture = DrawFrame(*input, o.Place);
-  if (!picture) return ExitFileProblem;
-  // Each writer returns the exit status itself.
-  return o.Svg ? WriteSvg(*picture, o.Scale, o.Out, o.Force) : WritePng(*picture, o.Scale, o.Out, o.Force);
+  if (o.Count > 0) return FrameSeries(o, input);
+  return DrawAndWrite(o, *input, o.Place, o.Out);
 }
 
 void AddFrameCommand(CLI::App& app, Run& run) {
@@ -108,9 +189,13 @@
       "Without --at or --offset: the first frame, as File > Open draws it. A frame starts at the earliest at the start of "
       "the sample data and at the latest one frame's span before its end. A file the program would refuse at that time per "
       "frame is refused with the reason. A PNG at scale 1 is the paint box's picture pixel for pixel. OUT is written whole "
-      "or not at all; an existing OUT is replaced only with --force.");
+      "or not at all; an existing OUT is replaced only with --force. With --count N up to N frames are drawn, each starting "
+      "where the one before ends, and page.png becomes page-1.png, page-2.png and so on, the numbers padded with zeros to the "
+      "digits of N. When less than a frame is left, the last frame starts one frame's span before the end of the sample data, "
+      "overlapping the one before, and the series stops there. If one of the pictures exists, none is written without --force; "
+      "if one fails later, those before it stay.");
   command->add_option("FILE", options->File, "The recording")->required();
-  command->add_option("-o,--output", options->Out, "The picture to write: OUT.png or OUT.svg")->required();
+  command->add_option("-o,--output", options->Out, "The picture to write: OUT.png or OUT.svg (numbered with --count)")->required();
   std::vector<std::string> names;
   for (const platform::Program* program : programs::Programs()) names.emplace_back(program->Name);
   // Without --program the first program in Programs() draws, the same one the thumbnail uses.
@@ -127,6 +212,10 @@
   command->add_option("--scale", options->Scale, "Device pixels per paint-box pixel (PNG) or times the paint box's size (SVG)")
       ->check(CLI::Range(1.0, LargestScale))
       ->capture_default_str();
+  // No default is shown: without --count the one picture keeps the name OUT, which --count 1 does
+  // not.
+  command->add_option("--count", options->Count, "Draw up to this many frames in a row, as OUT-1.png, OUT-2.png, ...")
+      ->check(CLI::Range(1, LargestCount));
   command->add_flag("--force", options->Force, "Replace an existing OUT");
   // Runs after parsing; a ValidationError thrown here is reported as bad usage, so nothing is
   // opened before these checks pass.
